When saving new additional data is refused, the new-record scenario checks only that the contact is still in the form. A form that kept the contact but blanked or altered the city, the tax number or another typed field would still pass, and the user would have to type it again. The scenario should require every field it typed to survive a save that wrote nothing.

`Prepara` in the new-record scenario types eight fields, at `txtFields` indexes 1, 2, 3, 6, 7, 8, 9 and 12. After a save that wrote nothing, `ConservaLoEscrito` confirms that the window is open, that `CuentaNueva()` is still true and that field 1 reads "NUEVO DE A". Nothing looks at the other seven fields. The save tables ask for more than that: after such a save, the window should still hold what the user typed. A new record is where this matters most, because no stored row exists from which the lost texts could be recovered.

Suppose a refused save leaves the contact alone but empties field 7, where "NEUQUEN" was typed. Under the present condition `ConservaLoEscrito` returns true, because field 1 still matches. With the wider check, the text remembered for field 7 is "NEUQUEN", assuming the form leaves that text as typed, the box now gives an empty string, and the result is false. If all eight boxes are unchanged, the result is true both before and after.

The obvious approach is to compare each box with the literal in `campos`, but I don't want to rely on that. Some of these fields hold codes or numbers, such as "6", "1" and "30-12345678-9", and the form may normalise such a value when the field is left. That would be correct behaviour, and a literal comparison would report it as lost text. Instead I read the boxes back once the typing loop has finished, and compare against those texts later. Reading after the whole loop, rather than after each field, also covers the case where leaving one field fills in or adjusts another. The explicit "NUEVO DE A" comparison stays, so the contact is still tied to what was actually typed. For the other fields, a keystroke that never reached its box would go unnoticed by this comparison, since it only measures what the save does to the form.

`Prepara` may run again on the same scenario after a save has gone through, so the remembered texts are cleared before they are filled. Otherwise the list would carry entries from the earlier run. The field comparison comes last in the condition, after `Abierta()`, so no box is looked up when the window is gone. I keep the result a plain boolean rather than raising a test failure from inside, because the decision about what a false answer means belongs to the table that calls it.

The second-user case "datos tomados" is expected to end in a refusal, so it should exercise the wider check as well, as should the saves interrupted by a failure. `Guardada` still judges a completed save by the contact alone. Checking the stored columns is a separate question, because it depends on how each column formats its value. The change relies on the form leaving these boxes untouched when a save is refused, which is what the tables already demand of it.

@@ -121,11 +121,18 @@
                                                     {6, "8300"},       {7, "NEUQUEN"},       {8, "6"},
                                                     {9, "1"},          {12, "30-12345678-9"}};
         for (const auto& [i, texto] : campos) Escribe(i, texto);
+        // Read back once all are typed: the form may have given a text its own format when the
+        // field was left, and only what the save does to it afterwards counts as a loss.
+        escritos_.clear();
+        for (const auto& campo : campos)
+            escritos_ << std::make_pair(campo.first, Caja(campo.first)->text());
     }
     void Graba() override { Pulsa(Qt::Key_F4); }
     bool ConservaLoEscrito() override {
         // CuentaNueva must still be true, so the form keeps treating the row as one to insert.
-        return Abierta() && frmMA_CUENTASADIC::instancia().CuentaNueva() && Caja(1)->text() == "NUEVO DE A";
+        // The boxes are looked at last, when the window is known to be open.
+        return Abierta() && frmMA_CUENTASADIC::instancia().CuentaNueva() &&
+               Caja(1)->text() == "NUEVO DE A" && ConservaCampos();
     }
     QList<Otro> Otros() override {
         return {{"datos tomados",
@@ -134,6 +141,18 @@
     }
     // Field 1 holds the contact, so "NUEVO DE A" is what Prepara typed there.
     bool Guardada() override { return Contacto() == "NUEVO DE A"; }
+
+  private:
+    // Every field typed in Prepara still holds the text it had before the save.
+    bool ConservaCampos() const {
+        for (const auto& [i, texto] : escritos_) {
+            if (Caja(i)->text() != texto) return false;
+        }
+        return true;
+    }
+
+    // The txtFields index and the text of each field typed, as they stood when Prepara ended.
+    QList<std::pair<int, QString>> escritos_;
 };
 
 // A customer's contact, with something typed after it.
